The contest dump in the program test ignores read failures. When a query on the database fails, its lines are silently missing, so the dumps before and after the tour can agree about data that neither holds. A table without a rowid is lost this way. The dump should include such tables, and the tour test should fail and name whatever could not be read.

contestDump promises every row of every table, but it does not look at the result of any of its queries. If the PRAGMA fails, the dump still states a version, namely 0. If the select on a table fails, the rows.next() loop does not run and the table contributes no line. The same failure probably happens again after the tour, so both lists lack the same lines and look equal. The rows.size() > 100 check only notices a loss that is large enough. The raw database bytes are captured too and are probably compared at the end, but that comparison cannot say which row changed.

One cause follows directly from the query text. ORDER BY rowid is an error in SQLite for a table declared WITHOUT ROWID. Take such a table t with one text column and the rows a and b. Today the exec fails and the dump has no line for either row. With the change, the select is repeated without the ORDER BY, and the dump gets one line for a and one for b. SQLite stores such a table by its primary key, so a plain scan of an unchanged table gives the same order both times. I do not know that the demo contest has such a table, but the reader should not depend on that. For an ordinary table the first select succeeds and its lines stay as they are.

For the remaining failures I want the reason in the test output, so contestDump takes a list that it appends errors to. Putting the messages among the dump lines, as the "cannot open" line does now, would not work: identical failures before and after would again compare equal. After each loop I check lastError() instead of the return value of exec, because next() also returns false when reading breaks off halfway. That one check covers a select that never starts and one that stops in the middle. An empty table leaves no error, so it still passes.

The failed open needs care as well. Today it returns from inside the block, so removeDatabase is skipped and the "dump" connection stays registered. If the function records the error and carries on, the later queries simply fail on the closed database, and the function reaches its normal end. The cost is a further message about user_version with little text in it, which is acceptable because the "cannot open" message comes first and now carries the driver's own text. For a missing file, the present code gives a list of one line, and the test fails on rows.size() > 100 without a reason. With the change, it fails earlier and prints the path and the error.

The tour test has to check the list after both dumps. The first check shows that the reference is complete before the tour starts, and the second shows that the later dump is complete before any lines are compared. One list serves both calls, since it must be empty for the test to get past the first check. The existing size check stays, because it guards against a demo contest with too little in it, which is a separate question from failed reads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,8 +32,10 @@
 }
 
 // Everything the database holds, read through SQLite: the schema, its
-// version and every row of every table in rowid order.
-QStringList contestDump(const QString &file)
+// version and every row of every table in rowid order, or in the table's own
+// order where it has no rowid. Whatever cannot be read is added to errors, so
+// a dump is complete only if that list stays empty.
+QStringList contestDump(const QString &file, QStringList *errors)
 {
     QStringList out;
     {
@@ -44,10 +47,10 @@
         // afterward.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return {QStringLiteral("cannot open %1").arg(file)};
+            *errors << QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA user_version"));
-        q.next();
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            *errors << QStringLiteral("cannot read user_version: %1").arg(q.lastError().text());
         out << QStringLiteral("user_version %1").arg(q.value(0).toInt());
         QStringList tables;
         // Ordering by type and then name gives the same line order on each dump, so the before and
@@ -60,15 +63,23 @@
             if (q.value(0).toString() == QLatin1String("table") && !q.value(1).toString().startsWith(QLatin1String("sqlite_")))
                 tables << q.value(1).toString();
         }
+        // next() also returns false when reading breaks off, so the error is checked after the loop.
+        if (q.lastError().isValid())
+            *errors << QStringLiteral("cannot read the schema: %1").arg(q.lastError().text());
         for (const QString &table : tables) {
             QSqlQuery rows(db);
-            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+            // A WITHOUT ROWID table refuses the first query. It is stored by its primary key, so a
+            // plain scan gives the same order on each dump.
+            if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+                rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
             while (rows.next()) {
                 QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i)
                     values << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
                 out << table + QLatin1Char('\t') + values.join(QLatin1Char('\t'));
             }
+            if (rows.lastError().isValid())
+                *errors << QStringLiteral("cannot read table %1: %2").arg(table, rows.lastError().text());
         }
     }
     // The block above has ended, so the database and query objects are gone before the connection
@@ -117,7 +128,9 @@
         const QString database = home.filePath(QStringLiteral("Res/database/qzbank.db"));
         const QString settings = home.filePath(QStringLiteral("Res/other/Res.ini"));
         // The rows and raw bytes are captured before the tour runs.
-        const QStringList rows = contestDump(database);
+        QStringList errors;
+        const QStringList rows = contestDump(database, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         const QByteArray databaseBytes = fileBytes(database);
         const QByteArray settingsBytes = fileBytes(settings);
         QVERIFY(rows.size() > 100);
@@ -134,7 +147,8 @@
         // More than 20 pictures confirms that the tour actually ran its stops.
         QVERIFY(QDir(pictures.path()).entryList({QStringLiteral("*.png")}).size() > 20);
 
-        const QStringList after = contestDump(database);
+        const QStringList after = contestDump(database, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // Lines are compared up to the shorter length, so a failure prints the first lines that
         // differ. The count is checked afterward.
         for (qsizetype i = 0; i < qMin(rows.size(), after.size()); ++i)
